The statistics line can show the current sample's mean one unit too low in its last digit. When the true mean lies exactly halfway between two figures that could be shown, the result depends on how the mean happens to be stored in binary. Readings of 1.00, 1.00, 1.00 and 1.01, shown with three digits, should give 1.003 as a spreadsheet does, not 1.002. Users check these means against their own sheets, so the sample mean should be rounded half away from zero from the readings' decimal values. Where no exact decimal mean is available, the figure stays as it is today. Verdict words, Cp and Cpk must not change.

The sample item takes its mean from `values.mean()`, a double, and hands it to `statisticFigure` with the requested number of digits. That double is the product of a running update, so it is at best the double nearest to the true mean. As long as the true mean is clearly on one side of a rounding boundary this is harmless. When the mean lies exactly on the boundary, the tiny binary error alone decides which way the last digit goes.

Such ties are not rare here. The panel's line gives means one digit more than the readings carry, and the benchmark passes `statistics.decimals() + 1` in the same way. With four readings, the mean is a whole number of reading units divided by four. If that whole number is odd, the mean ends in a quarter or three quarters of a unit, which is exactly halfway at one extra digit. So about half of all samples of four can be expected to hit a tie, and a sample of five passes through the four-reading state while it fills.

Take the readings 1.00, 1.00, 1.00 and 1.01 with `decimals` at 3. The true mean is 1.0025. The nearest double lies slightly below 1.0025, so the present code gives 1.002, assuming `statisticFigure` rounds the double it receives, as it probably does. The exact sum is 401 hundredths, and a quarter of that rounded half away from zero is 1.003. With 4.10, 4.20 and 4.30 there is no tie, and the figure is 4.200 by either route.

`RunningStatistics` already has the right tool. `exactMeanText` works from the exact decimal sum of the readings, rounds half away from zero and takes the same `decimals` and `separator` that I have at hand. Its contract is to match what a spreadsheet shows for a rounded average, and that is the comparison a user makes. I therefore ask it first and return its text when there is one.

It returns nothing in three cases: there are no values, a value was added without its decimals, or the sum is beyond the exact range. For those I keep the present path, including the `count() > 0` check that turns an empty sample into `std::nullopt` and so into a dash. A sample whose readings are all overflow marks still shows that dash. This also means that the fix depends on `summariseSample` adding each reading together with its decimals. It probably does, since `ValueNumber` carries them, but that has to be checked, because otherwise the fallback would quietly keep the old figure.

I considered nudging the double by a small amount before rounding. That only moves the problem: a fixed nudge is wrong for very large or very small readings, and it can push a mean that is truly below the boundary over it. Changing `statisticFigure` itself does not help either, because it receives only a double and the readings' decimals are already lost by then. The choice belongs where the `RunningStatistics` object is still available, so a small helper next to `filled` is enough.

Cp and Cpk stay with `statisticFigure`. They are ratios that contain the standard deviation, which generally involves a square root, so there is no exact decimal sum to take them from. I note that beside `CapabilityDecimals`, so that nobody later wonders why the two kinds of figure take different routes. The opening comment also needs mending, since it says that figures go through `statisticFigure` without exception.

The verdict word needs some care. It comes from `sample->verdict` and not from the text of the figure, and I leave that alone. With an upper limit of 1.0027, the mean 1.0025 is inside, and it remains inside although the figure now reads 1.003. Deriving the word from the rounded figure would contradict the judgement made elsewhere, so a short comment at that point is worthwhile. The report uses `verdictWord` directly, and that function is not affected.

A test should pin the four-reading tie with three digits and expect 1.003, once with a point and once with a comma as separator. The same readings with negative signs should give -1.003, which fixes the direction away from zero. A sample without ties, such as 4.10, 4.20 and 4.30, guards the ordinary case, and a sample with no numeric reading should still show the dash. One more case with an upper limit of 1.0027 should show that the word still says inside beside 1.003.

@@ -2,20 +2,29 @@
  * Builds the pieces that a MeasurementJudgement adds to the statistics line: the count within
  * limits, then Cp and Cpk when limits are set, then the current sample with its mean and verdict.
  * Each piece takes a template from verdictTexts and fills its numbered marks through filled.
- * Figures go through statisticFigure with the caller's separator.
+ * Cp and Cpk go through statisticFigure with the caller's separator. The sample's mean goes
+ * through sampleMeanFigure, which rounds it from the exact decimal sum of the readings where
+ * there is one.
  */
 #include "JudgementLine.h"
 
 #include "Judgement.h"
 #include "JudgementTexts.h"
+#include "MeasurementStatistics.h"
 #include "StatisticsLine.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace zt40 {
 
 namespace {
 
 // Cp and Cpk always get two digits after the separator, whatever `decimals` the line uses for
-// means.
+// means. They are ratios with the standard deviation in them, so unlike a mean they have no exact
+// decimal sum to be rounded from and are shown from their doubles.
 constexpr int CapabilityDecimals = 2;
 
 // Replaces the first occurrence of each %k by values[k-1]. It counts down so that, with ten or
@@ -29,6 +38,21 @@
         }
     }
     return text;
+}
+
+// The mean of a sample with `decimals` digits after `separator`, rounded half away from zero from
+// the exact decimal sum of its readings. The double will not do where the mean lies exactly
+// halfway between two figures, which is common with four readings and one digit more than they
+// carry: 1.00, 1.00, 1.00 and 1.01 have the mean 1.0025, so 1.003, but the nearest double lies
+// just below and rounds to 1.002.
+// Without an exact sum the figure comes from the double after all; without values it is a dash.
+std::string sampleMeanFigure(const RunningStatistics& values, int decimals, char separator) {
+    if (const auto exact = values.exactMeanText(decimals, separator)) {
+        return *exact;
+    }
+    const std::optional<double> mean =
+        values.count() > 0 ? std::optional(values.mean()) : std::nullopt;
+    return statisticFigure(mean, decimals, separator);
 }
 
 } // namespace
@@ -67,9 +91,9 @@
         }
     }
     if (const auto sample = judgement.currentSample()) {
-        const RunningStatistics& values = sample->values;
-        std::string mean = statisticFigure(
-            values.count() > 0 ? std::optional(values.mean()) : std::nullopt, decimals, separator);
+        std::string mean = sampleMeanFigure(sample->values, decimals, separator);
+        // The word follows the sample's own verdict, not the rounded figure: a mean of 1.0025
+        // shown as 1.003 is still inside an upper limit of 1.0027.
         if (const std::string word = verdictWord(sample->verdict, language); !word.empty()) {
             mean += " " + word;
         }
